When a soldier is hit again while the flash of an earlier hit is still showing, the end of the first flash turns the body's emission off, so the second flash is cut short. Under rapid fire the player loses part of the feedback for hits that landed. A flash also leaves the body dark if its material had emission on beforehand, and leaves it lit if the flash routine is stopped midway.

Each hit's flash should last its full time. Once no flash is running on a soldier, his body's emission should be as it was before.

FlashEmission enables the "_EMISSION" keyword on the soldier's material, waits kFlashSeconds, and then disables the keyword. Every call is a separate routine, and none of them knows about the others. That is correct for a single hit, but the keyword is one on/off state shared by every flash running on the same body.

The trouble starts when two flashes overlap. kFlashSeconds is 0.05, and a soldier is meant to flash on every hit, so two hits less than 0.05 seconds apart give two running routines. The first to finish calls DisableKeyword unconditionally and darkens the body while the second is still waiting. When the second finishes, it disables a keyword that is already off.

Take hits at scene times 0.00 and 0.03, with frames 0.01 seconds apart. With the present lines the keyword goes on at 0.00, is enabled again at 0.03, and goes off at about 0.05. The second hit is therefore lit for only about 0.02 seconds instead of 0.05. The second routine's own end at about 0.08 changes nothing. The wanted result is a body that stays lit from 0.00 to about 0.08.

The same unconditional DisableKeyword has a second fault: it assumes the keyword was off before the hit. If a body's material already has "_EMISSION" enabled, the first hit removes it for good. The flash should restore the state it found. For such a body the flash itself remains invisible, because the keyword is already on, but at least the hit no longer alters its look permanently.

The third weakness is that the cleanup is a statement after the co_await. Component offers StopCoroutine and StopAllCoroutines, and a routine stopped during the wait never reaches that statement, so the body stays lit. I do not know of a place that stops a flash today, so this is a gap and not a symptom. It matters more once I remember the earlier state, because a leftover light would then be taken for the body's normal look.

The obvious remedy is a counter or a "flash ends at" time as a member of EnemyHealth. That means changing the class declaration for something only this routine needs, and a counter that is decremented after the wait would still go wrong when a routine is stopped. Another idea is to compare health_ before and after the wait to detect a later hit. That fails when the health changes without a new flash, as with InitHP or ExplosionKill, because then no routine would turn the light off.

I prefer to tie the light to the lifetime of an object inside the coroutine. A local variable of a coroutine lives in its frame, and it is destroyed either when the body finishes or when the suspended frame is destroyed. A small file-local class, BodyFlash, can therefore light the body in its constructor and restore it in its destructor. FlashEmission then only holds a BodyFlash across the wait, and both ways of ending go through the same cleanup.

To know whether another flash is running on the same soldier, the BodyFlash objects form a linked list with a static head, running_. The links live in the objects themselves, so the list allocates nothing, and there is no container whose destruction at program exit could precede that of a remaining frame. Of walks the list and returns a running flash of a given soldier, if there is one. The walk is linear, but an entry lasts only about 0.05 seconds, so the list should stay short. The static is unsynchronised, just like the cached turn in HeadingTurn.

The constructor has to settle wasLit_ before it enables the keyword. If no other flash is running on the soldier, it asks the material. If one is running, the material is lit because of that flash, so the new object copies wasLit_ from it. The object joins the list only after EnableKeyword has returned. If that call threw, the destructor would not run, and an object already linked would leave a dangling pointer behind.

The destructor first unlinks the object and then looks for another flash of the same soldier. If it finds one, or if wasLit_ is true, it leaves the keyword alone. In the example with hits at 0.00 and 0.03, the first object goes at about 0.05, finds the second, and leaves the body lit. The second goes at about 0.08, finds none, and disables the keyword. For a single hit the keyword goes on and off at the same moments as now. For a body that starts with the keyword enabled, wasLit_ is true and the keyword survives.

Lifetime needs care, because a frame may be destroyed after its soldier. BodyFlash therefore holds a Ref<EnemyHealth> and not a raw pointer. Ref reads as empty once its target is destroyed, so the destructor then only unlinks itself. It also means that a new soldier allocated at the same address is never matched with an old flash. A missing material is still tolerated, since mat() returns nullptr in that case and both places check for it. BodyFlash must not be copied or moved, because other objects point to it, so copying is deleted.

The visible change is confined to the cases described: overlapping flashes keep the body lit longer, a body with emission already on keeps it, and a stopped flash cleans up. FlashEmission keeps its signature and still waits kFlashSeconds exactly once. The keyword now appears in three calls, so I give it one name, kEmission, as a std::string_view, which is the type the Material functions take.

A test should hit a soldier twice within 0.05 seconds, expect "_EMISSION" to be enabled just after the first flash's time is up, and expect it to be disabled once the second has run out. A second case should enable the keyword beforehand and check that it is still enabled after one hit and after two overlapping hits. A third should stop the component's routines during a flash and expect the body to be dark. It is also worth flashing two soldiers at staggered times, to confirm that one soldier's flash does not prolong the other's.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "enemies/EnemyController.h"
 #include "flow/TraceEvents.h"
@@ -35,6 +36,50 @@
     }
     return turn;
 }
+
+// One hit's flash, held in the frame of the routine that times it: lights the soldier's body when
+// made and puts the light back as it was when it goes, whether the routine ran out or was stopped.
+// Hits may come faster than a flash lasts: the body then stays lit until its last flash goes.
+class BodyFlash {
+public:
+    explicit BodyFlash(EnemyHealth& soldier) : soldier_(&soldier) {
+        Material* m = soldier.mat();
+        // While another flash runs, the light seen now is that flash's, not the body's own.
+        const BodyFlash* other = Of(soldier);
+        wasLit_ = other ? other->wasLit_ : m && m->IsKeywordEnabled(kEmission);
+        if (m) m->EnableKeyword(kEmission);
+        // Listed last: were the lines above to throw, no destructor would take it out again.
+        next_ = running_;
+        running_ = this;
+    }
+    ~BodyFlash() {
+        BodyFlash** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // The routine's frame may outlast the soldier: then there is no body to darken.
+        EnemyHealth* soldier = soldier_.Get();
+        if (!soldier || wasLit_ || Of(*soldier)) return;
+        if (Material* m = soldier->mat()) m->DisableKeyword(kEmission);
+    }
+    BodyFlash(const BodyFlash&) = delete;
+    BodyFlash& operator=(const BodyFlash&) = delete;
+
+private:
+    static constexpr std::string_view kEmission = "_EMISSION";
+
+    // A running flash of `soldier`, or nullptr when he has none.
+    static const BodyFlash* Of(const EnemyHealth& soldier) {
+        for (const BodyFlash* f = running_; f; f = f->next_)
+            if (f->soldier_.Get() == &soldier) return f;
+        return nullptr;
+    }
+
+    // Every running flash, of all soldiers, linked through the flashes themselves.
+    static inline BodyFlash* running_ = nullptr;
+    BodyFlash* next_ = nullptr;
+    Ref<EnemyHealth> soldier_;
+    bool wasLit_ = false;  // the body's emission was on before any of his running flashes
+};
 }  // namespace
 
 void EnemyHealth::Start() {
@@ -96,9 +141,8 @@
 }
 
 Routine EnemyHealth::FlashEmission() {
-    if (Material* m = mat()) m->EnableKeyword("_EMISSION");
+    BodyFlash flash(*this);
     co_await WaitSeconds(kFlashSeconds);
-    if (Material* m = mat()) m->DisableKeyword("_EMISSION");
 }
 
 Routine EnemyHealth::DieEffect() {
